Two start-file tests can carry on when mod.ini was not written or imported. The check that a stored https address survives an "http://" start file then passes although nothing was read. Such a failure should stop the test at the step that went wrong.

In the test about the stored service, the `import` lambda throws away the result of `ImportStartFile(path)`. It does assert that the file opens, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test body carries on with its next expectation. The result of `file.write(content)` is ignored as well. In the other test, the `write` lambda ignores the results of both `file.open` and `file.write`.

The second import is where this matters most. The test stores "https://bundle.example:8443", imports "_orv=http://BUNDLE.example\n" and expects the stored address to be unchanged. If `ImportStartFile` returns false there, the address is also unchanged, so the expectation holds without the rule having been exercised. With the new lines, that false comes back through the lambda and `ASSERT_TRUE(import(...))` ends the test at that call. The kept-file test has a similar trap. If the second `write("_module=kn4\n")` cannot open the file, the earlier "_keep=true\n_host=yes\n" is still there, the import succeeds on the old content, and the check that the file exists passes for the wrong reason. Now the failed write stops the test first.

I let both lambdas return a bool and put the assertion at the call sites, because a fatal assertion ends the test only when it stands in the test body itself. Keeping the assertions inside and checking `HasFatalFailure()` after each call would also work, but it is longer, and the kept-file test already asserts directly on `ImportStartFile(path)`. Comparing the written size is not enough alone, since `QFile` buffers small writes and may report a problem only when the buffer goes out. I therefore check `flush()` too, and the comment about the file closing at the end of the lambda changes to match.

The file contents and expected addresses stay as they are. `ImportStartFile` returns false only when the file does not exist or cannot be read, so each of these imports should give true with the program as it stands, including the one whose address is deliberately not taken over. No separate test is needed, because the sharper assertions are themselves the check.

@@ -377,24 +377,25 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Resources")));
     const QString path = root.path() + QStringLiteral("/Resources/mod.ini");
     // Writes the file afresh for every import, since a start file that is not kept is deleted once
-    // read. It is closed before the import so that the whole content is on disk.
+    // read. It is closed before the import so that the whole content is on disk. The result has to
+    // be checked: an import that never happened would also leave the stored address as it was.
     const auto import = [&path](const QByteArray &content) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
         file.close();
-        ImportStartFile(path);
+        return ImportStartFile(path);
     };
-    import("_orv=bundle.example\n");
+    ASSERT_TRUE(import("_orv=bundle.example\n"));
     EXPECT_EQ("https://bundle.example", OrvSetup::GetWebServerAddress());
     // The port shows which address survives: had the import rebuilt it from the file's host, 8443
     // would be lost. The file's capital letters also check that hosts are compared without regard
     // to case.
     SettingsSetValue(QStringLiteral("custom_webserver_url"), QStringLiteral("https://bundle.example:8443"));
-    import("_orv=http://BUNDLE.example\n");
+    ASSERT_TRUE(import("_orv=http://BUNDLE.example\n"));
     EXPECT_EQ("https://bundle.example:8443", OrvSetup::GetWebServerAddress());
     // Another host, or the same host over https, is the start file's to set.
-    import("_orv=http://other.example\n");
+    ASSERT_TRUE(import("_orv=http://other.example\n"));
     EXPECT_EQ("http://other.example", OrvSetup::GetWebServerAddress());
 }
 
@@ -514,16 +515,15 @@
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Resources")));
     const QString path = root.path() + QStringLiteral("/Resources/mod.ini");
-    // The file object closes at the end of the lambda, which puts the content on disk before the
-    // import that follows.
+    // The content is flushed before the lambda returns, so that it is on disk for the import that
+    // follows. A failed second write would leave the first content to be imported again.
     const auto write = [&path](const QByteArray &content) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     };
-    write("_keep=true\n_host=yes\n");
+    ASSERT_TRUE(write("_keep=true\n_host=yes\n"));
     ASSERT_TRUE(ImportStartFile(path));
-    write("_module=kn4\n");
+    ASSERT_TRUE(write("_module=kn4\n"));
     ASSERT_TRUE(ImportStartFile(path));
     EXPECT_TRUE(QFile::exists(path)); // the stored file__keep still says keep
     // A missing start file makes the import return false.
